When a protocol identity notification is handled, the trace line and the ring log line print the entry's own protocol index where the neighbour's index belongs, so the same number appears twice and the neighbour is missing. Both lines should show the port, the neighbour's index and then the protocol index, so that a log reader can tell which neighbour changed. The output for the other collections must stay as it is.

The `handle` template writes a trace line and a ring log line with the port, an index and the inbound key. It does not take that index from the state machine. Instead the caller passes it as `tracedIndex`, which is meant to be the neighbour's index. Five of the six handlers pass `index_`, but `handleProtocolIdentityInfo` has a parameter called `index`, which is the protocol index, and it passes that value both as the key and as `tracedIndex`. The comment above it admits that the argument hides the neighbour's index. The log is therefore wrong for this one collection, although the same comment says that the mirror key still uses the neighbour's index.

Take port 7, neighbour 5 and protocol index 2. With the present lines, the values after the handler text are `7, 2, 2` in both the trace and the ring log. Nothing there says that neighbour 5 is concerned, and a reader would reasonably take it for neighbour 2. With the new lines the values are `7, 5, 2`. A VLAN name handler for VLAN 100 on the same machine prints `7, 5, 100` today and still does, because the `index_` it passes is the same value that `sm.index()` returns.

The smallest fix would be to pass `index_` as the last argument in `handleProtocolIdentityInfo`. I prefer to drop the `tracedIndex` parameter, because it exists only so that a caller can supply something other than the neighbour's index, and no handler has a good reason to do that. `handle` already receives the state machine, and its management address branch already prints `sm.index()`. Reading the index there for both lines leaves one source for the value, and a new handler cannot repeat the mistake. The six handlers then pass only the machine and the inbound key.

Management addresses keep their separate ring log line, since its layout differs and is not part of this problem. Its comment mentions `tracedIndex`, so it has to be reworded, and so do the comment on the template and the warning on the protocol identity handler. The lookup and the choice between `doAdd` and `doRemove` depend on the key and not on the logged index, so the rows written or deleted are unaffected. When the protocol index happens to equal the neighbour's index, the output is the same as before, which is why the fault is easy to overlook.

A test should use a neighbour index that differs from the protocol index, call `handleProtocolIdentityInfo`, and check both the trace and the ring log for the port, the neighbour's index and the protocol index in that order. It should cover a present entry and an absent one, because the lines are written before the lookup. A second check on another handler, such as `handleVlanName`, would pin its unchanged output. Any existing expectation or log filter that relies on the repeated protocol index would need to follow, and that still has to be checked.

@@ -166,19 +166,19 @@
   Collection::del(*sm->root(), key);
 }
 
-// `tracedIndex` is what the trace shows as the neighbour's index.
+// The body of every handler. The trace and the ring log show the port, the neighbour's index and
+// the inbound key, in that order.
 template <class Collection, class InboundKey>
-void handle(RemoteSystemSm& sm, InboundKey const& key, std::int32_t tracedIndex) {
+void handle(RemoteSystemSm& sm, InboundKey const& key) {
   // Times the whole handler, lookup and table write included.
   Ringlog::BlockTimer const timer(Collection::handlerTimer);
-  ZET_TRACE(_defaultTraceHandle(), 2) << Collection::handlerText << sm.ethPortId() << ", " << tracedIndex << ", "
-                                      << key << " )";
-  // Management addresses write a different ring log line, with the neighbour's index in place of
-  // tracedIndex.
+  ZET_TRACE(_defaultTraceHandle(), 2) << Collection::handlerText << sm.ethPortId() << ", " << sm.index() << ", " << key
+                                      << " )";
+  // Management addresses write the same three values in a ring log line of a different layout.
   if constexpr (std::is_same_v<Collection, ManagementAddressCollection>) {
     ringlogWrite(2, "RemoteSystemSm::handleManagementAddress() ", sm.ethPortId(), " ", sm.index(), " ", key);
   } else {
-    ringlogWrite(2, Collection::handlerText, sm.ethPortId(), ", ", tracedIndex, ", ", key, " )");
+    ringlogWrite(2, Collection::handlerText, sm.ethPortId(), ", ", sm.index(), ", ", key, " )");
   }
   // doAdd and doRemove take a counted pointer, so one is made from this object for the length of
   // the call.
@@ -275,22 +275,21 @@
   });
 }
 
-// Each handler passes its inbound key to handle, with the neighbour's index for the trace.
+// Each handler passes its inbound key to handle, which takes the neighbour's index from the machine.
 void RemoteSystemSm::handleManagementAddress(Lldp::ManagementAddress::Key const& key) {
-  handle<ManagementAddressCollection>(*this, key, index_);
-}
-void RemoteSystemSm::handleUnknownTlv(std::uint32_t type) { handle<UnknownTlvCollection>(*this, type, index_); }
+  handle<ManagementAddressCollection>(*this, key);
+}
+void RemoteSystemSm::handleUnknownTlv(std::uint32_t type) { handle<UnknownTlvCollection>(*this, type); }
 void RemoteSystemSm::handleUnknownOrgDefTlv(Lldp::UnknownOrgDefTlv::Key const& key) {
-  handle<UnknownOrgDefTlvCollection>(*this, key, index_);
+  handle<UnknownOrgDefTlvCollection>(*this, key);
 }
 void RemoteSystemSm::handlePortAndProtocolVlan(Bridging::VlanIdOrNone portAndProtocolVlanId) {
-  handle<PortAndProtocolVlanCollection>(*this, portAndProtocolVlanId, index_);
-}
-void RemoteSystemSm::handleVlanName(Bridging::VlanId vlanId) { handle<VlanNameCollection>(*this, vlanId, index_); }
-// WARNING: the argument hides the neighbour's index, and the trace has always
-// shown it in that place too. The mirror key still uses the neighbour's.
+  handle<PortAndProtocolVlanCollection>(*this, portAndProtocolVlanId);
+}
+void RemoteSystemSm::handleVlanName(Bridging::VlanId vlanId) { handle<VlanNameCollection>(*this, vlanId); }
+// The argument is the entry's protocol index, not the neighbour's index.
 void RemoteSystemSm::handleProtocolIdentityInfo(std::int32_t index) {
-  handle<ProtocolIdentityInfoCollection>(*this, index, index);
+  handle<ProtocolIdentityInfoCollection>(*this, index);
 }
 
 // Public entry points, each one an instantiation of doAdd; the removal functions below instantiate
